When the Bayer pattern test fails, its output is hard to act on. It identifies the pattern only by the number of the red cell. A wrong channel reports only that the expected level has too few or too many pixels, not which levels the pixels landed on. The failure should name the Bayer pattern and show the levels actually counted, so that swapped channels or a wrongly averaged green can be recognised from the output.

The Bayer test runs the same 64x48 picture through four layouts and checks one bin per channel: red at 200, green at 75 and blue at 10, each expected to hold 32 * 24 = 768 pixels. The checks are right, but each one compares a single bin with a number. When it fails, gtest prints the two numbers and the expressions, and the rest of the histogram is lost. The trace is `red`, an index from 0 to 3, so the reader also has to look up which entry of `layouts` was running.

Suppose the count for the second pattern read red and blue the wrong way round. Under the present lines the red check reports 0 against 768 with the trace "1". That is the same red report as for a count that put red at 199, or one that lost the channel altogether. With the new lines the trace is "GRBG" and the red check says that level 200 has 0 pixels instead of 768, followed by "counted: 768 at 10". Level 10 is the blue value passed to `bayer`, so the swap is plain. In the same way, a green taken from `g1` alone would show up as 768 at 100, where the mean of 100 and 50 is expected at 75.

I put the comparison into a helper that returns a `::testing::AssertionResult`, because gtest then prints the explanation only on failure and the test still reads as one line per channel. Streaming the levels after each `EXPECT_EQ` would need a formatting function anyway, and the text would have to be repeated for each channel. The channel needs no naming of its own in the message, since `EXPECT_TRUE` prints the expression, which includes `Histogram::Red` and the level. `Histogram::counts` and `kLevels` are public, so the helper needs nothing new from the program.

The check itself must not become weaker. The helper succeeds only when the bin equals the expected count exactly, as `EXPECT_EQ` demands today, so both too few and too many pixels still fail. I list the occupied levels without a cap. Every Bayer cell in this frame has the same values, so the list should normally be a single entry, and a long list would itself tell that the count is scattered. If a channel holds no pixels at all, the list is empty, and the separate `pixels()` check covers the total.

For the pattern name I keep the name and its `RawLayout` together in one array entry, rather than adding a second array beside `layouts` that could get out of step with it. The order of the entries has to stay as it is, because the index doubles as the position of the red cell passed to `bayer`. The frame values, the switching off and on, and the expected counts stay unchanged, so a correct count passes exactly as before.

@@ -170,6 +170,23 @@
     return bytes;
 }
 
+// Passes when exactly `expected` pixels have `level` in `channel`. A failure lists the levels that
+// do hold pixels, so that swapped or wrongly averaged channels can be told from its text.
+::testing::AssertionResult hasPixelsAt(const Histogram& histogram, Histogram::Channel channel,
+                                       int level, std::uint32_t expected)
+{
+    const Histogram::Counts& counts = histogram.counts(channel);
+    if (counts[size_t(level)] == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "level " << level << " has " << counts[size_t(level)] << " pixels instead of "
+            << expected << "; counted:";
+    for (int i = 0; i < Histogram::kLevels; ++i)
+        if (counts[size_t(i)] > 0)
+            failure << " " << counts[size_t(i)] << " at " << i;
+    return failure;
+}
+
 // Bayer cells of one colour in the pattern whose red sits at `red` (row * 2 + column).
 std::vector<uchar> bayer(int width, int height, int red, uchar r, uchar g1, uchar g2, uchar b)
 {
@@ -223,24 +240,28 @@
 
 TEST_F(LiveHistogramTest, ABayerFrame_CountsEachCellAsOnePixelOfItsColours_InEveryPattern)
 {
-    const RawLayout layouts[] = {RawLayout::BayerRggb, RawLayout::BayerGrbg, RawLayout::BayerGbrg,
-                                 RawLayout::BayerBggr};
+    // The index of a pattern is also the position of its red cell.
+    const struct {
+        const char* name;
+        RawLayout layout;
+    } patterns[] = {{"RGGB", RawLayout::BayerRggb}, {"GRBG", RawLayout::BayerGrbg},
+                    {"GBRG", RawLayout::BayerGbrg}, {"BGGR", RawLayout::BayerBggr}};
     for (int red = 0; red < 4; ++red) {
-        SCOPED_TRACE(red);
+        SCOPED_TRACE(patterns[red].name);
         const std::vector<uchar> bytes = bayer(64, 48, red, 200, 100, 50, 10);
         // Switching off and on before each pattern makes each frame count at once instead of
         // waiting out the interval.
         live.setEnabled(false);
         live.setEnabled(true);
-        live.frameReady(rawFrame(bytes, 64, 48, 64, layouts[red]));
+        live.frameReady(rawFrame(bytes, 64, 48, 64, patterns[red].layout));
         const std::optional<Histogram> taken = live.take();
         ASSERT_TRUE(taken);
         // Each 2x2 cell counts as one pixel, so 64x48 gives 32x24; its two greens, 100 and 50, are
         // expected as their mean, 75.
         EXPECT_EQ(taken->pixels(), 32 * 24);
-        EXPECT_EQ(taken->counts(Histogram::Red)[200], 32u * 24u);
-        EXPECT_EQ(taken->counts(Histogram::Green)[75], 32u * 24u);
-        EXPECT_EQ(taken->counts(Histogram::Blue)[10], 32u * 24u);
+        EXPECT_TRUE(hasPixelsAt(*taken, Histogram::Red, 200, 32u * 24u));
+        EXPECT_TRUE(hasPixelsAt(*taken, Histogram::Green, 75, 32u * 24u));
+        EXPECT_TRUE(hasPixelsAt(*taken, Histogram::Blue, 10, 32u * 24u));
     }
 }
 
